The bonus card classification tests pair each real kind with just one property: the target card with satisfaction, the multiplying card with score, the adding card with budget. A classifier that confused the two answers, for example by treating everything about satisfaction as a target card, would still pass. Please cover the remaining combinations of multiplying or adding, single card or turn, and score, budget or satisfaction, including the adding effects on one card that fit no kind. Also check that reading the property of such a kindless card logs no error.

The table in KindAndTargetPropertyComeFromTheSingleOperatorEffect expects two answers per card, a BonusCardType and a BonusCardTargetProperty. Among the cards with a real kind, the two answers always move together: B_Target is TargetCard with Satisfaction, B_Mult is MultValue with Score, and B_Add is AddValue with Budget. Only B_CardAdd breaks the pattern, since it has Score but no kind. Knowing one answer is therefore nearly enough to predict the other, and the table says little about whether they are worked out independently.

That leaves room for real mistakes. Suppose the classifier answered TargetCard for any effect on Satisfaction. B_Target would still get TargetCard, and no other row has Satisfaction, so nothing would fail. The same holds for a classifier that answered AddValue for any effect on Budget, because B_Add is the only Budget row. In play, a card that adds to the satisfaction of a turn would then be handled as a card aimed at another card, and these rows would not show it.

The inputs that matter are few: Mult or Add, Card or Turn, and one of three properties, which makes twelve combinations. The catalogue defines four of them, so I add the other eight, each as one operator effect and one bonus card naming it. The kind should follow from the operator and the target type: Mult on Card is TargetCard, Mult on Turn is MultValue, Add on Turn is AddValue, and Add on Card is None. The property should simply be the one the effect names.

Take an effect that adds 10 to the Satisfaction of a Turn. At present no card carries it, so the wrong classifier described above passes. With B_AddSatisfaction in the table, the expected pair is AddValue and Satisfaction, and a TargetCard answer fails at once under the trace of that card's name. Likewise B_MultBudget expects MultValue and Budget, which catches a classifier that takes every Budget effect for an adding one.

I consider generating the twelve combinations in nested loops, but the test would then need its own rule to compute the expected kind, which amounts to a second classifier that could share the first one's mistake. Literal rows match the existing table, and each can be checked by eye. I also prefer extending the shared catalogue to loading another one inside a test: CardManager keeps an index of cards that is filled at the first lookup, and whether loading again clears it would still have to be checked. Additional ids in one catalogue avoid that question.

Some of these combinations may never appear in shipped data; a multiplying effect on the budget of one card looks unusual. They are still worth having, because the operator, target type and property are separate fields of an OperatorEffect, and any mixture of them can be written in a catalogue. The expected values rest on the reading that TargetCard depends on Mult and Card alone, which agrees with B_Target having that kind and B_CardAdd having none.

The kindless cards deserve one more check. For them GetBonusCardType logs an error, while GetBonusCardTargetProperty has a proper answer. The second test already confirms that classifying B_Add logs nothing, but it makes no such check on the property side. So I read the property of B_CardAdd, B_CardAddBudget and B_CardAddSatisfaction and expect an empty error list each time. This assumes that a property question answered with no stays quiet, as the kind questions probably do for B_Add. All three properties are needed, since the classifier probably tries them in turn and a single card could match on the first attempt.

The opening comment also has to change. It says that each card takes a different path, but four cards already share the path of one usable operator, and the eight new ones join them. I reword it to describe the combinations and the three failing cards. The comment above the B_CardAdd row becomes plural for the same reason. Existing cards, expected values and message texts stay as they are, so the new rows only add to what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bonus card is sorted into a kind and a target property from its list of effects,
- * and what is logged when that fails. The fixture loads a small catalogue in which each card takes
- * a different path: one usable operator, an hours effect, two effects, or an effect id that
- * resolves to nothing. The first test runs all of them through the two classifying calls and the
+ * and what is logged when that fails. The fixture loads a small catalogue with one card for each
+ * combination of Mult or Add, Card or Turn, and the three properties, and one card each for an
+ * hours effect, two effects, and an effect id that resolves to nothing.
+ * The first test runs all of them through the two classifying calls and the
  * yes/no questions built on the same answers, so the two views cannot drift apart. The second pins
  * the exact error behind each refusal.
  */
@@ -30,11 +31,29 @@
                                  BonusXml("B_Mult", {"Turn_Mult_Score"}), BonusXml("B_Add", {"Turn_Add_Budget"}),
                                  BonusXml("B_CardAdd", {"Card_Add_Score"}), BonusXml("B_Hours", {"Hours"}),
                                  BonusXml("B_Two", {"Turn_Mult_Score", "Turn_Add_Budget"}),
+                                 // With B_Target, B_Mult, B_Add and B_CardAdd, these pair every
+                                 // operator and target type with every property.
+                                 BonusXml("B_TargetScore", {"Card_Mult_Score"}),
+                                 BonusXml("B_TargetBudget", {"Card_Mult_Budget"}),
+                                 BonusXml("B_MultBudget", {"Turn_Mult_Budget"}),
+                                 BonusXml("B_MultSatisfaction", {"Turn_Mult_Satisfaction"}),
+                                 BonusXml("B_AddScore", {"Turn_Add_Score"}),
+                                 BonusXml("B_AddSatisfaction", {"Turn_Add_Satisfaction"}),
+                                 BonusXml("B_CardAddBudget", {"Card_Add_Budget"}),
+                                 BonusXml("B_CardAddSatisfaction", {"Card_Add_Satisfaction"}),
                                  BonusXml("B_Unknown", {"Nope"})},
                        .operators = {OperatorXml("Card_Mult_Satisfaction", 2, "Mult", "Card", "Satisfaction"),
                                      OperatorXml("Turn_Mult_Score", 2, "Mult", "Turn", "Score"),
                                      OperatorXml("Turn_Add_Budget", 20, "Add", "Turn", "Budget"),
-                                     OperatorXml("Card_Add_Score", 5, "Add", "Card", "Score")},
+                                     OperatorXml("Card_Add_Score", 5, "Add", "Card", "Score"),
+                                     OperatorXml("Card_Mult_Score", 2, "Mult", "Card", "Score"),
+                                     OperatorXml("Card_Mult_Budget", 2, "Mult", "Card", "Budget"),
+                                     OperatorXml("Turn_Mult_Budget", 2, "Mult", "Turn", "Budget"),
+                                     OperatorXml("Turn_Mult_Satisfaction", 2, "Mult", "Turn", "Satisfaction"),
+                                     OperatorXml("Turn_Add_Score", 5, "Add", "Turn", "Score"),
+                                     OperatorXml("Turn_Add_Satisfaction", 10, "Add", "Turn", "Satisfaction"),
+                                     OperatorXml("Card_Add_Budget", 20, "Add", "Card", "Budget"),
+                                     OperatorXml("Card_Add_Satisfaction", 10, "Add", "Card", "Satisfaction")},
                        .hours = {HoursXml("Hours", 2)}});
     }
 };
@@ -49,8 +68,17 @@
         {"B_Target", BonusCardType::TargetCard, BonusCardTargetProperty::Satisfaction},
         {"B_Mult", BonusCardType::MultValue, BonusCardTargetProperty::Score},
         {"B_Add", BonusCardType::AddValue, BonusCardTargetProperty::Budget},
-        // An adding effect on one card fits no kind, though it has a property.
+        // The same kinds on the other properties: neither answer may be guessed from the other.
+        {"B_TargetScore", BonusCardType::TargetCard, BonusCardTargetProperty::Score},
+        {"B_TargetBudget", BonusCardType::TargetCard, BonusCardTargetProperty::Budget},
+        {"B_MultBudget", BonusCardType::MultValue, BonusCardTargetProperty::Budget},
+        {"B_MultSatisfaction", BonusCardType::MultValue, BonusCardTargetProperty::Satisfaction},
+        {"B_AddScore", BonusCardType::AddValue, BonusCardTargetProperty::Score},
+        {"B_AddSatisfaction", BonusCardType::AddValue, BonusCardTargetProperty::Satisfaction},
+        // Adding effects on one card fit no kind, though they have a property.
         {"B_CardAdd", BonusCardType::None, BonusCardTargetProperty::Score},
+        {"B_CardAddBudget", BonusCardType::None, BonusCardTargetProperty::Budget},
+        {"B_CardAddSatisfaction", BonusCardType::None, BonusCardTargetProperty::Satisfaction},
         {"B_Hours", BonusCardType::None, BonusCardTargetProperty::None},
         {"B_Two", BonusCardType::None, BonusCardTargetProperty::None},
         {"B_Unknown", BonusCardType::None, BonusCardTargetProperty::None},
@@ -115,6 +143,11 @@
               (Strings{"IsBonusCardTargetType - bonusCard is empty"}));
     // A card that suits a kind logs nothing.
     EXPECT_TRUE(errorsOf([this] { cards.GetBonusCardType(cards.GetBonusCard("B_Add", false)); }).empty());
+    // A card without a kind still has its property, and reading that property logs nothing.
+    for (const char* id : {"B_CardAdd", "B_CardAddBudget", "B_CardAddSatisfaction"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(errorsOf([this, id] { cards.GetBonusCardTargetProperty(cards.GetBonusCard(id, false)); }).empty());
+    }
 }
 
 }  // namespace
